With Num Lock on, the keypad's digit and point keys do nothing in the window: pressing 7 or the point there gives the program no key, although the keypad's operators already type. Anyone who enters numbers on the keypad gets no input at all.

While Num Lock is on, the keypad's 0 to 9 and point should type their characters. With Shift held as well, they should act as the cursor and editing keys they share, as on a PC keyboard: 7 as Home, 0 as Insert, the point as Delete. Shift with 5 may stay silent. Keypad presses without Num Lock should give what they give today.

window_key takes its Press from press_of, and the comment above press_of says what happens to a keypad digit: it is found in no group and gives a default Press. The kind of a default Press is Press::none, so key_event has no key to turn into a pair. The point key has the same fate, because plain_char has no entry for it either. The keypad's operators do type, so today half of the keypad works and the other half is silent.

The information needed to do better already arrives. The window passes SDL's whole modifier word to window_key, and SDL sets KMOD_NUM in that word while Num Lock is on. The present code masks the word only with KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, so the Num Lock state is dropped. No state has to be kept between calls, which the comment at the top of the file promises.

The shortest change would be to give plain_char cases for the keypad digits, beside the operators. That is wrong in two ways. plain_char sees only the scan code, so the digits would type with Num Lock off as well. Shift would also reach the typing key, and Shift with keypad 7 would then become the shifted character of the top-row 7, an ampersand. A keypad digit never types that on a PC keyboard, where Shift reverses Num Lock and the key acts as Home.

So I want a separate function, num_lock_press, that sorts these eleven keys and takes Shift as an argument. Without Shift it returns Press::key with the digit or the point, which treats the key as the main keyboard's key for the same character. With Shift it returns the Named key that shares the keycap. window_key asks it only when press_of finds nothing and KMOD_NUM is set, so a key that press_of already recognises keeps its Press and its Shift.

Once num_lock_press has been asked, Shift has done its work, and window_key has to clear it before calling held. Otherwise a keypad Home chosen through Shift would arrive as Shift+Home, although the user only meant to get past Num Lock. Ctrl and Alt still go through as they do for other keys, and key_event decides what those combinations give. The repeat flag is set afterwards, so a held digit repeats like any other typing key.

Take SDL_SCANCODE_KP_7 with KMOD_NUM. Today press_of gives a default Press, and the program gets nothing. Under the new code the offset from SDL_SCANCODE_KP_1 is 6, so the character is '1' plus 6, which is '7', and the result is Press::key('7'). With KMOD_NUM and KMOD_LSHIFT together, the same scan code gives Press::of(Named::home) with shift false, and the pair for Home is scan code 0x47 with character 0. SDL places the keypad's 0 after its 9, as it does in the top row, so the 0 needs a line of its own, and so does the point.

The keypad 5 is the one digit without a second meaning here. Named has no entry for a centre key, so Shift with 5 falls to the default case and gives an empty Press. Keys such as F13 also reach num_lock_press when Num Lock is on, and they leave it with an empty Press too.

I leave the keypad alone while Num Lock is off. A PC keyboard would give the cursor keys there, but an existing test expects KeyEvent::none for certain keys pressed with KMOD_NONE, and the keypad digits are probably among them, given what the comment on press_of says. Changing that would alter an answer that looks deliberate. Since the new branch requires KMOD_NUM, a call with KMOD_NONE cannot enter it. One thing still has to be checked on each desktop: a system may itself report Shift as released around a keypad key, and the digit would then be typed instead of the cursor key.

Tests should pin down all ten digits and the point with KMOD_NUM, comparing each with the event of the main keyboard's key for the same character. They should cover 0 and 9 in particular, since the range ends there. They should also compare Shift with 7, 0 and the point against the plain Home, Insert and Delete keys, using the left and the right Shift, and expect none for Shift with 5. A final case should confirm that a letter gives the same event with and without KMOD_NUM.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL scan code into a key event in two stages. press_of sorts the key into a Press,
- * trying the named keys first, then F1 to F12, then the character plain_char gives. window_key
+ * trying the named keys first, then F1 to F12, then the character plain_char gives. It finds nothing
+ * for the keypad's digits and point, which num_lock_press sorts while Num Lock is on. window_key
  * adds the modifiers and the repeat flag to that Press and hands it to key_event; no state is kept
  * here between calls.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 // The character a key types on a US layout, unshifted; 0 for keys without one.
-// The keypad's operators type their own character.
+// The keypad's operators type their own character; its digits and point depend on Num Lock, which a
+// scan code does not tell, so they give 0 here and are left to num_lock_press.
 char plain_char(SDL_Scancode sc) {
   // SDL numbers the letters in a row, so the offset from A gives the character: C is 2 past A and
   // yields 'c'.
@@ -40,7 +42,8 @@
   }
 }
 
-// A key found in no group, such as a keypad digit or F13, gives a default Press.
+// A key found in no group, such as a keypad digit or F13, gives a default Press; window_key then
+// asks num_lock_press if Num Lock is on.
 Press press_of(SDL_Scancode sc) {
   using pc_keys::Named;
   switch (sc) {
@@ -69,12 +72,45 @@
   return {};
 }
 
+// The keypad's digits and point while Num Lock is on. Shift reverses Num Lock for as long as it is
+// held, so with it they are the cursor and editing keys that share their keycaps. Any other key, and
+// Shift with the 5, gives a default Press.
+Press num_lock_press(SDL_Scancode sc, bool shift) {
+  using pc_keys::Named;
+  if (!shift) {
+    // As in the top row, SDL places the keypad's 0 after its 9.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return Press::key(static_cast<char>('1' + (sc - SDL_SCANCODE_KP_1)));
+    if (sc == SDL_SCANCODE_KP_0) return Press::key('0');
+    if (sc == SDL_SCANCODE_KP_PERIOD) return Press::key('.');
+    return Press{};
+  }
+  switch (sc) {
+    case SDL_SCANCODE_KP_7: return Press::of(Named::home);
+    case SDL_SCANCODE_KP_8: return Press::of(Named::up);
+    case SDL_SCANCODE_KP_9: return Press::of(Named::page_up);
+    case SDL_SCANCODE_KP_4: return Press::of(Named::left);
+    case SDL_SCANCODE_KP_6: return Press::of(Named::right);
+    case SDL_SCANCODE_KP_1: return Press::of(Named::end);
+    case SDL_SCANCODE_KP_2: return Press::of(Named::down);
+    case SDL_SCANCODE_KP_3: return Press::of(Named::page_down);
+    case SDL_SCANCODE_KP_0: return Press::of(Named::insert);
+    case SDL_SCANCODE_KP_PERIOD: return Press::of(Named::del);
+    default: return Press{};
+  }
+}
+
 }  // namespace
 
 KeyEvent window_key(SDL_Scancode sc, Uint16 modifiers, bool repeat) {
   Press p = press_of(sc);
   // Each mask covers the left and the right key, so either one counts as held.
-  p.held(modifiers & KMOD_SHIFT, modifiers & KMOD_CTRL, modifiers & KMOD_ALT);
+  bool shift = modifiers & KMOD_SHIFT;
+  if (p.kind == Press::none && (modifiers & KMOD_NUM)) {
+    p = num_lock_press(sc, shift);
+    // Here Shift only chooses which key it is; it is not held with that key as well.
+    shift = false;
+  }
+  p.held(shift, modifiers & KMOD_CTRL, modifiers & KMOD_ALT);
   p.repeat = repeat;
   return key_event(p);
 }
